The action tests do not cover loading a cell with some parameters missing into an action that already holds values. Add that case: the missing number must read as 0 and the missing buffers as unset values, so that stale parameters cannot survive a load unnoticed.

The tests around LoadFromCell cover refused input: the case just before the parameter point tests ends with a number of 3 bytes, which raises "Параметр действия 2.0: 3 байт вместо 4". A cell that is well formed but incomplete is a different situation. The declarations of ReadIntParam and ReadAtomValue promise that an absent child reads as 0 or as an unset value. That promise matters most when the target already holds something, because a reader that skips absent children then leaves the old value in place and raises no error.

I therefore start from SampleAction, not from an empty TTestSetAction. With an empty action, a Number of 0 after loading proves nothing, since a load that ignores the missing child gives the same 0. The cell is built by hand through TCellTreeParamPoint because PackToCell probably writes all the positions, so it would not produce the gap I need. The object is the one parameter I store, which also shows that the load really takes place and does not just clear the fields.

For example, the action begins with -70000 and a three-byte Head, and the tree holds only "om:7.1" at child 1. After loading, the target object must read "om:7.1", Number must be 0, and both Head and Tail must exist and be unset. If absent children were skipped, Number would still be -70000 and Head would still hold its bytes, so the test would fail on both. Tail is already unset in the sample, so its check only shows that the load leaves a proper unset value there.

Head and Tail need a null check before IsUnset is called, because a null pointer would otherwise crash the test program instead of failing one case. The packed cell can be freed right after the load, as the action should own its values. The opening comment lists what the remaining tests look at, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * object, a number and two buffers; its write and read methods must name the same child positions,
  * and SampleAction gives the round-trip tests one filled instance. The class registry is a global
  * list, so its fixture fills it before a test and clears it afterwards. The remaining tests look
- * at a cell tree parameter point on its own, at damaged input and at the record counter.
+ * at a cell tree parameter point on its own, at damaged input, at loading over earlier values and
+ * at the record counter.
  */
 #include "data/actions/transact_actions.h"
 
@@ -311,6 +312,27 @@
   EXPECT_THROW_MSG(action.LoadFromCell(packed), EKRException,
                    "Параметр действия 2.0: 3 байт вместо 4");
   FreeCellAndNil(packed);
+}
+
+TEST(CustomTransactionAction, AbsentParametersReplaceEarlierValues) {
+  // The sample starts with the number -70000 and a head of three bytes, so a reader that skipped
+  // absent children would leave them in place.
+  auto action = SampleAction();
+  PCellTree tree = NewCellTree(0);
+  TCellTreeParamPoint point(tree);
+  point.SetDataAt(1, 0, "om:7.1", 6);  // only the object is stored
+  PCell packed = PackCellTree(tree);
+  FreeCellTree(tree);
+  action->LoadFromCell(packed);
+  FreeCellAndNil(packed);
+  ASSERT_NE(nullptr, action->GetTargetObject());
+  EXPECT_EQ("om:7.1", action->GetTargetObject()->GetText());
+  EXPECT_EQ(0, action->Number);
+  // An absent buffer gives an existing but unset value, not a null pointer.
+  ASSERT_NE(nullptr, action->Head.get());
+  EXPECT_TRUE(action->Head->IsUnset());
+  ASSERT_NE(nullptr, action->Tail.get());
+  EXPECT_TRUE(action->Tail->IsUnset());
 }
 
 TEST(CellTreeParamPoint, NodesReadAsTheirStateSays) {
